The device import benchmark takes a number of rounds, but each round only prints its own screen / plain ratios and the program then ends. With three rounds, the reader has to pick four figures out of each block and work out by hand what is typical and how much the rounds vary. When more than one round is run, finish with the median, lowest and highest of each screen / plain ratio. Leave out rounds whose two sides did not both finish or sent different numbers of requests, and say how many were compared. Keep the output of each round as it is.

The benchmark repeats its measurement so that one noisy round does not decide the verdict, yet nothing brings the rounds together. At the end of each pass through the loop, a single line gives four screen / plain ratios: wall time, requests a second, 99th percentile frame interval and 99th percentile timer lateness. After the last round, the program deletes `probeItem` and returns. Those ratios are the conclusion of the run, and they are scattered over as many blocks as there are rounds.

The cause is simply that the ratios never outlive the `printf` that shows them. They are computed by a local `ratio` lambda directly in the argument list, so there is no value to keep. I want the four figures of a round held in a small struct, `Comparison`, filled by a `compare` function that takes the import's `Probe` and the plain chain's `Probe`. The line for each round then prints from that struct, and the same object goes into a vector that is declared before the loop.

The formulas move unchanged, including the rule that a ratio is 0 when the reference is not positive. The format string of the existing line stays as it is too, so anyone comparing the round output with earlier runs sees the same text and the same numbers. The only new output is a block after the last round.

For the summary I choose the median together with the lowest and highest value, not a mean and a deviation. With three rounds a deviation says little, and a mean is dragged by the one slow round that the repetition is meant to absorb. The file already takes medians with `percentile`, which works by nearest rank, and quantiles 0 and 1 of the same function give the smallest and largest value. No new statistics code is needed.

Take three rounds with wall ratios of 1.10, 1.40 and 1.20. Today the reader finds those three numbers in three separate blocks and nothing else. With the summary, the wall row gives a median of 1.20, a lowest of 1.10 and a highest of 1.40. With only two rounds, 1.10 and 1.40, nearest rank picks the upper of the two, so the median reads 1.40, the same as the highest. That is how `percentile` behaves for an even count, and I accept it because the lowest value stands beside it.

Not every round deserves a place in the summary. The plain chain is measured with a limit of 300000 ms, so `measure` can return before the helper's `done` property is true. The wall time is then the limit and not the duration of the work. I read `done` right after the measurement, next to `failed`, because a chain that overran could still complete later in the round and make the flag look good when it was not.

The import side needs the same care. `chainMs` is the moment the import stopped running, and it is probably still negative when the import never stopped within its own limit, so a round counts only when `chainMs` is not negative. An import that gives up early is subtler: it does stop, but after few or no requests, and its wall ratio would look splendid. The printed line calls itself a comparison of the same requests, so I also require `chain.requests` to equal `plain.requests`. If the plain chain sent 994 requests and the import stopped after 10, the round still prints its line but stays out of the summary.

Dropping rounds silently would be worse than including them, so the heading states how many rounds were compared out of how many were run, and gives the reason when some are missing. If no round qualifies, the heading stands alone with a count of 0, since rows of zeros would read as results. I do not filter on the plain chain's `failed` count: those requests were still sent, and the number is already printed for each round.

With a single round, the median, lowest and highest would all repeat the line just above them, so the summary appears only when `rounds` is greater than 1. The comment at the top of the file describes what the program prints, so it has to mention the closing block. The exit code stays at 0 on this path, because the program reports figures and I have no threshold to judge them by.

One limit remains in how the rows should be read. A ratio of 0 can mean that the reference itself was 0, which is conceivable for timer lateness on a very quiet machine, and it would then show up as the lowest value. The line for each round already has that convention, so I keep it. What is worth checking by running the program is that one round prints no summary, that three complete rounds print four rows whose lowest and highest values appear in the lines above, and that an import cut short lowers the count in the heading.

@@ -10,7 +10,9 @@
 // animation keeps the window rendering in every phase, so the frame interval shows how long
 // the GUI thread is held. Prints, per phase, the wall time and requests a second, the frame
 // interval and the lateness of a 10 ms timer on the GUI thread (median and 99th percentile)
-// and their ratios against the references.
+// and their ratios against the references. With more than one round it ends with the
+// median, lowest and highest of each screen / plain ratio over the rounds in which both
+// sides finished and sent the same number of requests.
 #include "measure.h"
 #include "qmldrive.h"
 #include "networkstart.h"
@@ -125,6 +127,49 @@
     row("10 ms timer lateness", p.lateMs, idle.lateMs);
 }
 
+// The import through the screen against the plain chain of the same round, as ratios.
+struct Comparison
+{
+    double wall = 0;
+    double requestRate = 0;
+    double frameP99 = 0;
+    double lateP99 = 0;
+};
+
+Comparison compare(const Probe &chain, const Probe &plain)
+{
+    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    Comparison c;
+    c.wall = ratio(chain.wallMs, plain.wallMs);
+    c.requestRate = ratio(chain.requests / chain.wallMs, plain.requests / plain.wallMs);
+    c.frameP99 = ratio(percentile(chain.frameGapMs, 0.99), percentile(plain.frameGapMs, 0.99));
+    c.lateP99 = ratio(percentile(chain.lateMs, 0.99), percentile(plain.lateMs, 0.99));
+    return c;
+}
+
+void spread(const char *what, const std::vector<Comparison> &compared, double Comparison::*figure)
+{
+    std::vector<double> v;
+    for (const Comparison &c : compared)
+        v.push_back(c.*figure);
+    std::printf("  %-22s median %.2f  lowest %.2f  highest %.2f\n", what, percentile(v, 0.5), percentile(v, 0.0),
+                percentile(v, 1.0));
+}
+
+void summarize(const std::vector<Comparison> &compared, int rounds)
+{
+    std::printf("\nscreen / plain over the run: %zu of %d rounds compared", compared.size(), rounds);
+    if (int(compared.size()) < rounds)
+        std::printf(" (the others did not finish or sent different numbers of requests)");
+    std::printf("\n");
+    if (compared.empty())
+        return;
+    spread("wall", compared, &Comparison::wall);
+    spread("requests/s", compared, &Comparison::requestRate);
+    spread("frame interval p99", compared, &Comparison::frameP99);
+    spread("timer lateness p99", compared, &Comparison::lateP99);
+}
+
 int callCount(SimPeer &sim, const char *path)
 {
     return sim.control({{"cmd", "last_request"}, {"path", path}}).value("count").toInt();
@@ -207,6 +252,7 @@
 
     std::printf("device batch import: %d device rows (workbook of %d rows), %d round(s); platform-sim on loopback\n",
                 kDeviceRows, kDeviceRows + 2, rounds);
+    std::vector<Comparison> compared;
     for (int round = 0; round < rounds; ++round) {
         const Probe idle = measure(window, 5000, [](qint64 ms) { return ms >= 5000; });
 
@@ -219,6 +265,8 @@
         Probe plain = measure(window, 300000, [&](qint64) { return probeItem->property("done").toBool(); });
         plain.requests = importRequests(sim) - before;
         const int plainFailed = probeItem->property("failed").toInt();
+        // Read now: a chain that overran the limit may still end later in the round.
+        const bool plainDone = probeItem->property("done").toBool();
 
         // The screen: the workbook read, the chained requests with the progress window and
         // the tree reloaded at the end.
@@ -264,15 +312,16 @@
                     qPrintable(outcome), readMs);
         report("  workbook to last answer", chain, idle);
         report("  tree reloaded after it", reload, idle);
-        auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+        const Comparison comparison = compare(chain, plain);
         std::printf("screen / plain (same requests): wall %.2f, requests/s %.2f, frame interval p99 %.2f, "
                     "timer lateness p99 %.2f\n",
-                    ratio(chain.wallMs, plain.wallMs),
-                    ratio(chain.requests / chain.wallMs, plain.requests / plain.wallMs),
-                    ratio(percentile(chain.frameGapMs, 0.99), percentile(plain.frameGapMs, 0.99)),
-                    ratio(percentile(chain.lateMs, 0.99), percentile(plain.lateMs, 0.99)));
+                    comparison.wall, comparison.requestRate, comparison.frameP99, comparison.lateP99);
+        if (plainDone && chainMs >= 0 && chain.requests == plain.requests)
+            compared.push_back(comparison);
         eval(manager, "batch.failWindow.close()");
     }
+    if (rounds > 1)
+        summarize(compared, rounds);
     delete probeItem;
     return 0;
 }
